Twinkling stars can sit on top of the hills and the buildings in the night scene. Their rows are drawn at random from an area that the land can reach, and the stars are painted over the cached background, so a star or an arm of its cross can glitter in front of a hillside or a wall. Please keep each twinkling star and its cross in open sky, as far as the scene's height allows. Stars that are already clear should stay where they are, the number of stars and their looks should not change, and neither should the background.

buildStars() picks a column from the whole grid width and a row from starRows, which is the top 82 % of the cell rows. It writes both straight into star.x and star.y after multiplying by kSceneCellPixels. Nothing in that step asks what the background shows at the chosen cell. The stars are drawn over the cached scene every frame, so a star whose cell belongs to a hill or a building appears in front of it.

The 82 % limit probably was meant to keep the stars out of the land, but it is one number for all columns. The outline of the land is different in each column, because the hills ripple, the buildings have their own heights and some carry an antenna. Lowering the fraction until no outline could reach it would empty a wide strip of sky above the low places, and it would also change the range passed to the random generator, which would move stars all over the sky. I want a limit per column instead.

The position of the star itself is only half of the question. A star of size class 1 has one ring of arms and a star of size class 2 has two, each ring one cell further out. A large star just above a roof therefore puts its lower arm on the roof, and one beside a taller building puts a side arm on the wall. The limit has to take sizeClass into account, and this value is already known when the position is drawn, because the size is drawn first.

To find the outline, I can either compute it a second time from the hill formula and the building hashes, or paint the land on its own and look at the result. Computing it again would duplicate the geometry or require splitting both painters into a layout part and a painting part. Painting it is simpler and cannot drift away from the picture: whatever paintHills() and paintSkyline() cover is the outline, antenna lights included. A later change to either painter is then picked up without further work.

So I put the two calls into paintLand(), which buildSceneCells() uses in place of the separate calls. The order is still hills first and skyline second, so the finished cells are the same as before. landTopRows() runs paintLand() on a grid filled with 0 and takes the first row in each column that is no longer 0. This works because the land colours are opaque ARGB values, and such a value is never 0. A column without any land gets the grid height.

starRowAboveLand() then turns a drawn row into the final one. The lower arm demands that row plus sizeClass is still above the land in the star's own column, so the lowest allowed row there is the top minus 1 minus sizeClass. The side arms lie on the star's own row, so each column they reach only demands a row above its top. The columns are clamped to the grid, because an arm beyond the left or right edge meets no land. This exact test moves fewer stars than a plain square margin around the star would.

Take a star of size class 2 drawn at row 80 in a column where the land starts at row 74, with no higher land in the two columns on either side. Today star.y becomes 320, which is 6 rows below the top of the land. With the new rule the lowest allowed row is 74 - 1 - 2 = 71, so star.y becomes 284 and the lower arm ends at row 73, the last open row. If a column two cells away had its land top at row 70, the side arm would bring the limit down to row 69 and star.y to 276.

A small star drawn at row 60 in the same column shows the other case. Its limit is row 73, the smaller of 60 and 73 is 60, and star.y is 240 both today and afterwards. The function only takes a minimum with the drawn row, so a star never moves down, and it moves up only when it or its cross would touch the land.

I considered drawing again until a free cell comes up, and dropping stars that fall on the land. A repeated draw consumes extra random numbers, which would change the phase, speed, brightness and colour of that star and everything about the later ones. Dropping stars would make the count depend on the size, although the header promises 70 stars. Lifting the star uses the same draws in the same order, so its column and its looks stay the same.

Very small sizes need some care. When the land starts at or near row 0, the computed limit can be negative, and I clamp the result to row 0. Such a star may still overlap the land, but there is no open row left to put it in, and a valid position is better than one off the top. landTopRows() runs after the early return for an empty star area, so it sees only positive grid dimensions.

The additional cost is one painting of the two land layers and one scan per column whenever the stars are built. The editor builds them for its current size, and the painting code does so for its layout size, so both get the same rule without changing their calls. No work is added to the drawing of a frame. The loop that draws the rings should carry a remark that the placement depends on their reach, since a longer cross would need a wider margin.

A test should build the scene cells and the stars for the editor size and find the topmost land row in each column, then check that each star cell and each arm cell inside the grid lies above it. It should also check that there are still 70 stars, that their coordinates are multiples of the cell size, and that two builds of one size agree. A tiny size is worth a case too, to confirm that no star gets a negative row.

@@ -2,7 +2,8 @@
  * Builds a pixel-art night scene on a grid of kSceneCellPixels-sized cells. The still background
  * is painted from deterministic hashes in layers, each over the last: a dithered sky gradient,
  * haze, fixed stars, hills and a skyline. buildSceneImage() scales that background to device
- * pixels by nearest cell. Twinkling stars come from a fixed-seed Random, and forEachSkySquare()
+ * pixels by nearest cell. Twinkling stars come from a fixed-seed Random, and those that would touch
+ * the hills or the skyline are lifted above them. forEachSkySquare()
  * lists each frame's coloured squares, which drawSky() paints, SkyChanges::update() compares with
  * the last frame to find the changed squares, and skySquares() returns sorted. The same sizes and
  * motion always give the same result.
@@ -257,6 +258,57 @@
     }
 }
 
+// The foreground of the scene: the hills, then the skyline in front of them.
+void paintLand (CellGrid& grid)
+{
+    paintHills (grid);
+    paintSkyline (grid);
+}
+
+// The topmost row that the land covers in each column, or the grid height where it covers none.
+std::vector<int> landTopRows (int gridWidth, int gridHeight)
+{
+    // The land is painted alone on an empty grid. Its colours are all opaque, so a cell that is
+    // still 0 is open sky.
+    CellGrid land { gridWidth, gridHeight, {} };
+    land.cells.assign ((size_t) (gridWidth * gridHeight), 0u);
+    paintLand (land);
+
+    std::vector<int> tops;
+    tops.reserve ((size_t) gridWidth);
+
+    for (int column = 0; column < gridWidth; ++column)
+    {
+        int row = 0;
+
+        while (row < gridHeight && land.at (column, row) == 0u)
+            ++row;
+
+        tops.push_back (row);
+    }
+
+    return tops;
+}
+
+// The row for a star drawn at `row`: the same one, or the nearest one above it where the star and
+// its cross are clear of the land.
+int starRowAboveLand (const std::vector<int>& landTops, int column, int row, int sizeClass)
+{
+    // The cross reaches one cell per size class, so its lower arm has to end above the land in the
+    // star's own column.
+    auto lowest = landTops[(size_t) column] - 1 - sizeClass;
+
+    // The side arms lie on the star's own row. An arm beyond the edge of the grid meets no land.
+    const auto first = std::max (column - sizeClass, 0);
+    const auto last = std::min (column + sizeClass, (int) landTops.size() - 1);
+
+    for (int reached = first; reached <= last; ++reached)
+        lowest = std::min (lowest, landTops[(size_t) reached] - 1);
+
+    // A star only moves up, and it stops at row 0 where the land leaves no room.
+    return std::max (std::min (row, lowest), 0);
+}
+
 // Device pixel -> cell index along one axis, sampling at the device pixel's centre.
 std::vector<int> cellIndexPerDevicePixel (int devicePixels, int cells, float scale)
 {
@@ -302,8 +354,7 @@
     paintSky (grid);
     paintHaze (grid);
     paintFixedStars (grid);
-    paintHills (grid);
-    paintSkyline (grid);
+    paintLand (grid);
     return grid.cells;
 }
 
@@ -350,7 +401,7 @@
 {
     const auto gridWidth = (width + kSceneCellPixels - 1) / kSceneCellPixels;
     const auto gridHeight = (height + kSceneCellPixels - 1) / kSceneCellPixels;
-    // Stars are placed only in the top 82 % of the cell rows.
+    // Stars are placed only in the top 82 % of the cell rows, which the land can still reach into.
     const auto starRows = (int) ((float) gridHeight * kStarAreaFraction);
 
     std::vector<Star> stars;
@@ -361,6 +412,7 @@
     // The fixed seed gives the same stars on every build of the same size.
     juce::Random random (kStarSeed);
     stars.reserve (kStarCount);
+    const auto landTops = landTopRows (gridWidth, gridHeight);
 
     // The draws happen in field order, one statement each, so the sequence stays fixed.
     for (int i = 0; i < kStarCount; ++i)
@@ -370,9 +422,12 @@
         // Below 0.62 a star is small (class 0), from 0.9 up large (class 2), and medium otherwise:
         // about 62 %, 28 % and 10 %.
         star.sizeClass = size < kSmallStarBelow ? 0 : (size >= kLargeStarFrom ? 2 : 1);
-        // Positions are whole cells, so stars land on the scene's grid.
-        star.x = (float) (random.nextInt (gridWidth) * kSceneCellPixels);
-        star.y = (float) (random.nextInt (starRows) * kSceneCellPixels);
+        // Positions are whole cells, so stars lie on the scene's grid. Lifting a star off the land
+        // takes no further draw, so the sequence is the same for every star after it.
+        const auto column = random.nextInt (gridWidth);
+        const auto row = random.nextInt (starRows);
+        star.x = (float) (column * kSceneCellPixels);
+        star.y = (float) (starRowAboveLand (landTops, column, row, star.sizeClass) * kSceneCellPixels);
         star.phase = random.nextFloat() * kFullTurn;
         star.speed = random.nextFloat() * kSpeedRange + kMinSpeed;
         star.brightness = random.nextFloat() * kBrightnessRange + kMinBrightness;
@@ -411,7 +466,7 @@
 
         // Crosses appear only on medium and large stars with t above 0.2. Class 1 gets one ring at
         // one cell, class 2 gets a second ring at two cells; the rings take 0.65 and 0.3 of the
-        // star's alpha.
+        // star's alpha. starRowAboveLand() relies on this reach of one cell per size class.
         if (star.sizeClass < 1 || t <= kCrossFromTwinkle)
             continue;
 
